The monitor tests run against a scripted sampler that gives the same reading on every pass: 250 W, 10 GB and one throttle reading. With equal samples, a mean cannot be told from a peak, a highest value from a latest one, or one pass's sample from another's. The tests should be able to give passes different readings. They should then check that power covers the window asked for, that the memory peak is the highest reading, that missing figures are not taken as zero, that throttle readings of two GPUs are kept, and that samples match their passes.

The weakness is in the last line of `ScriptedSampler::read()`. Whatever the pass, it returns `{250.0, 10.0, {{8, 1300.0, 0}}}`. The sampler is scripted in its timing, because it can hold a pass and count passes, but not in what it reads. Every sample taken through it therefore differs from the others only in its time.

That matters because `RunMonitor` does more than collect samples. It also offers `power_between`, `vram_peak_gb` and `throttle_samples`, and each of these works over the history. When the history is a row of equal values, several wrong implementations give the right answer. A `vram_peak_gb` that returned the latest value would still say 10.0, and a `power_between` that ignored its window would still say 250.0 for both figures.

The same constant reading weakens the stop test. Its name says the held pass must be kept, but the present check compares only the number of samples with `held_pass`. A history of the right length whose last entry came from some other pass would satisfy it. The ordering test has a similar hole: strictly increasing times rule out reordering, but they say nothing about a pass whose sample was dropped.

I want the reading to depend on the pass number. The sampler already counts passes from 1, so the natural form is a function from that number to a `GpuReading`, held as a `std::function`. The steady reading stays as the default, so a test that constructs the sampler without arguments gets exactly the values it gets now.

I considered a setter that changes the reading in mid-run, in the style of `hold()` and `release()`. It would bring back the guessing about timing that the sampler exists to avoid, because the test could not know which pass first sees the new value. A function of the pass number has no such race: pass 5 reads what the script says for 5, however the threads are scheduled.

Inside `read()` the pass number has to be taken once, on entry. The wait on `released_` gives up the mutex, so in principle another call could raise `passes_` before a held call wakes. Reading `passes_` again after the wait could then give the wrong number, and a local copy cannot. The script runs while the mutex is held, so a script must not call back into its own sampler, and that deserves a comment on the member.

Two kinds of script cover most needs. One puts the pass number in the wattage, so a sample names its pass. The other plays a list of readings. A monitor with a 5 ms period may fit in extra passes before the stop takes effect, so the list needs a rule for passes beyond its end, and I let them repeat its last reading. The new cases must then expect at least a certain number of samples and never an exact total.

With numbered readings, the two existing tests become sharper at little cost. Suppose the held pass is number 4. Today the stop test asks only for four samples, and each of them carries 250.0. With numbering, the fourth sample must also carry 4.0 W, which only the held pass can have produced. I make the size check an `ASSERT_EQ` so that `back()` is never called on an empty history. In the ordering test, sample `i` must carry `i + 1`, so a skipped or repeated pass shows up at once.

For the power window I use 200 W on every pass except the fifth, which reads 1000 W. The window from the first sample to the third must give a mean and a peak of 200.0, and so must the window from the seventh to the ninth. With the constant reading, these windows and the whole run would all give 250.0, so nothing would show whether the window had any effect.

I have to be careful about what the interface actually promises. The declaration of `power_between` does not say whether a sample exactly at `from` or `to` counts. I therefore leave a steady sample between each narrow window and the spike, and a steady sample strictly inside each window. The result is 200.0 whether the ends count or not. Pinning the boundary would mean inventing a rule.

The same caution applies to the mean over the whole run. `PowerStats` is described as mean and peak, with no word on how samples are weighted, and the number of passes is not fixed either. So I expect the peak to be exactly 1000.0 and the mean to lie strictly between 200.0 and 1000.0. That still catches a mean that copies the peak or loses the spike.

For memory, the script reads 9.0, 14.0 and then 11.0 GB, and the 11.0 repeats. The peak must be 14.0, which is neither the first nor the last value. For missing figures, the first pass has memory but no wattage, the second has wattage but no memory, and later passes have neither. The sampler interface says that a missing reading is never reported as zero, so I expect 200.0 for both power figures and 9.0 for the memory peak. If the gaps counted as zero watts, the mean would fall below 200.0.

Throttle readings need two GPUs per pass, since one per pass cannot show whether the second survives. I vary the clock with the pass, so pass 1 reads 1301.0 and 1201.0 MHz and no two readings are equal. Each sample must hold its own pair. The combined list from `throttle_samples` must contain exactly the same readings, but I compare it as a permutation, because the interface promises an order only for `snapshot()`.

The new cases share the same steps: start a monitor, wait for some passes, stop it, and look at the final history. A fixture helper can do that and hand the monitor back, which works because `RunMonitor` can be moved. It has to use `EXPECT_` checks, since the `ASSERT_` forms cannot be used in a function that returns a value, so each case asserts its own sample count before it indexes. The number of samples is safe to rely on after the stop, because a pass under way at that moment is finished and kept.

@@ -1,6 +1,8 @@
 /*
  * Checks the background monitor that reads a GPU sampler at a fixed period and keeps the results
- * as samples. A scripted sampler counts its passes and can block one, which lets the tests place a
+ * as samples, and the figures it draws from them. A scripted sampler picks each reading by the
+ * number of its pass, so a sample can be traced to the pass that took it. The sampler also counts
+ * its passes and can block one on request, which lets the tests place a
  * stop in the middle of a reading without guessing at timing. The fixture runs one io_context on
  * two threads; stop() is spawned there and the test thread watches its future. Snapshots are
  * compared after the stop has completed, because a pass is counted on entry, before its sample can
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -19,8 +22,11 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace power {
@@ -29,21 +35,43 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// A sampler that counts its passes and can hold a pass inside its reading
-// until the test lets it go.
+// What a scripted sampler reads on a given pass; passes are numbered from 1.
+using Script = std::function<GpuReading(int pass)>;
+
+// The same reading on every pass, for tests that look only at when passes happen.
+GpuReading steady_reading(int /*pass*/) { return {250.0, 10.0, {{8, 1300.0, 0}}}; }
+
+// The pass number as the wattage, so that a sample names the pass it came from.
+GpuReading numbered_reading(int pass) {
+  return {static_cast<double>(pass), 10.0, {{8, 1300.0, 0}}};
+}
+
+// One listed reading per pass. Later passes repeat the last one, because a monitor may fit in more
+// passes before a test can stop it.
+Script listed(std::vector<GpuReading> readings) {
+  return [readings = std::move(readings)](int pass) {
+    return readings[std::min(static_cast<std::size_t>(pass), readings.size()) - 1];
+  };
+}
+
+// A sampler that reads from a script, counts its passes and can hold a pass
+// inside its reading until the test lets it go.
 class ScriptedSampler final : public GpuSampler {
  public:
+  explicit ScriptedSampler(Script script = steady_reading) : script_(std::move(script)) {}
+
   // Counts the pass on entry, wakes the waiting test, then blocks while a hold is set. The wait
   // gives up the mutex, so release() and passes() still work during a held pass.
   GpuReading read() const override {
     std::unique_lock lock(mutex_);
-    ++passes_;
+    // Kept for the script, because passes_ may move on while this pass waits.
+    const int pass = ++passes_;
     // Not cleared by release(), so wait_until_held() can tell one hold per sampler; after a second
     // hold it would return the old number at once.
-    if (hold_) held_pass_ = passes_;
+    if (hold_) held_pass_ = pass;
     entered_.notify_all();
     released_.wait(lock, [&] { return !hold_; });
-    return {250.0, 10.0, {{8, 1300.0, 0}}};
+    return script_(pass);
   }
 
   // read() keeps the mutex except while it waits, so a hold falls between two readings and catches
@@ -85,6 +113,8 @@
   mutable int passes_ = 0;
   mutable int held_pass_ = 0;
   bool hold_ = false;
+  // Called with the mutex held, so a script must not call back into its sampler.
+  const Script script_;
 };
 
 // The program's shape: one io_context run by several threads.
@@ -107,6 +137,16 @@
   // time limit on it.
   std::future<void> stop_async(RunMonitor& monitor) {
     return asio::co_spawn(ctx_, monitor.stop(), asio::use_future);
+  }
+
+  // Runs a monitor over the script until at least `passes` passes have begun, then stops it, so the
+  // history of the monitor handed back is final.
+  RunMonitor run_script(Script script, int passes) {
+    auto sampler = std::make_shared<ScriptedSampler>(std::move(script));
+    auto monitor = RunMonitor::start(ctx_.get_executor(), sampler, 5ms);
+    EXPECT_TRUE(sampler->wait_for_passes(passes));
+    EXPECT_EQ(stop_async(monitor).wait_for(5s), std::future_status::ready);
+    return monitor;
   }
 
   asio::io_context ctx_;
@@ -141,7 +181,7 @@
 }
 
 TEST_F(MonitorRuntime, APassUnderWayAtStopIsKeptAndNothingFollowsIt) {
-  auto sampler = std::make_shared<ScriptedSampler>();
+  auto sampler = std::make_shared<ScriptedSampler>(numbered_reading);
   auto monitor = RunMonitor::start(ctx_.get_executor(), sampler, 5ms);
   ASSERT_TRUE(sampler->wait_for_passes(3));
   sampler->hold();
@@ -156,8 +196,11 @@
   sampler->release();
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
 
-  auto at_stop = monitor.snapshot().size();
-  EXPECT_EQ(at_stop, static_cast<std::size_t>(held_pass));
+  auto samples = monitor.snapshot();
+  auto at_stop = samples.size();
+  ASSERT_EQ(at_stop, static_cast<std::size_t>(held_pass));
+  // The count alone would not show whose reading came last.
+  EXPECT_EQ(samples.back().watts, static_cast<double>(held_pass));
   std::this_thread::sleep_for(50ms);  // ten periods
   EXPECT_EQ(monitor.snapshot().size(), at_stop);
   // The sample count could stay still while the task went on reading, so the sampler's own count
@@ -166,7 +209,7 @@
 }
 
 TEST_F(MonitorRuntime, KeepsSamplingOnThePeriodInOrder) {
-  auto sampler = std::make_shared<ScriptedSampler>();
+  auto sampler = std::make_shared<ScriptedSampler>(numbered_reading);
   auto monitor = RunMonitor::start(ctx_.get_executor(), sampler, 10ms);
   ASSERT_TRUE(sampler->wait_for_passes(5));
   ASSERT_EQ(stop_async(monitor).wait_for(5s), std::future_status::ready);
@@ -175,9 +218,82 @@
   ASSERT_GE(samples.size(), 5u);
   // Strictly increasing times rule out both reordering and a sample recorded twice.
   for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_LT(samples[i - 1].at, samples[i].at);
+  // Times would not show a pass that left no sample; the numbered readings do.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].watts, static_cast<double>(i + 1));
+  }
   EXPECT_EQ(monitor.throttle_samples().size(), samples.size());
   // A second stop has nothing left to do.
   EXPECT_EQ(stop_async(monitor).wait_for(5s), std::future_status::ready);
+}
+
+// One pass reads far more power than the rest. A steady sample lies between each narrow window and
+// the spike, and another strictly inside the window, so the result does not depend on whether a
+// sample exactly at an end of the window counts.
+TEST_F(MonitorRuntime, PowerCoversOnlyTheWindowAsked) {
+  auto script = [](int pass) -> GpuReading { return {pass == 5 ? 1000.0 : 200.0, 10.0, {}}; };
+  auto monitor = run_script(script, 9);
+  auto samples = monitor.snapshot();
+  ASSERT_GE(samples.size(), 9u);
+  ASSERT_EQ(samples[4].watts, 1000.0);
+
+  const records::PowerStats steady{200.0, 200.0};
+  EXPECT_EQ(monitor.power_between(samples[0].at, samples[2].at), steady);
+  EXPECT_EQ(monitor.power_between(samples[6].at, samples[8].at), steady);
+
+  auto whole = monitor.power_between(samples.front().at, samples.back().at);
+  EXPECT_EQ(whole.max_w, 1000.0);
+  // The number of passes is not fixed, so the mean is only bounded; it must differ from the peak
+  // and still feel the spike.
+  ASSERT_TRUE(whole.avg_w.has_value());
+  EXPECT_GT(*whole.avg_w, 200.0);
+  EXPECT_LT(*whole.avg_w, 1000.0);
+}
+
+TEST_F(MonitorRuntime, VramPeakIsTheHighestReadingAndNotTheLast) {
+  std::vector<GpuReading> readings{{200.0, 9.0, {}}, {200.0, 14.0, {}}, {200.0, 11.0, {}}};
+  auto monitor = run_script(listed(readings), 4);
+  auto samples = monitor.snapshot();
+  ASSERT_GE(samples.size(), 4u);
+  EXPECT_EQ(samples.back().vram_gb, 11.0);
+  EXPECT_EQ(monitor.vram_peak_gb(), 14.0);
+}
+
+// Power and memory go missing on different passes, and later passes read nothing at all. A gap
+// taken as zero would pull the mean below 200 W.
+TEST_F(MonitorRuntime, AMissingFigureIsLeftOutAndNotTakenAsZero) {
+  std::vector<GpuReading> readings{
+      {std::nullopt, 9.0, {}}, {200.0, std::nullopt, {}}, {std::nullopt, std::nullopt, {}}};
+  auto monitor = run_script(listed(readings), 4);
+  auto samples = monitor.snapshot();
+  ASSERT_GE(samples.size(), 4u);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(samples[i].watts, readings[i].watts);
+    EXPECT_EQ(samples[i].vram_gb, readings[i].vram_gb);
+  }
+  EXPECT_EQ(monitor.power_between(samples.front().at, samples.back().at),
+            (records::PowerStats{200.0, 200.0}));
+  EXPECT_EQ(monitor.vram_peak_gb(), 9.0);
+}
+
+// The clocks change with the pass, so no two throttle readings of the run are equal.
+TEST_F(MonitorRuntime, ThrottleReadingsOfBothGpusAreKept) {
+  auto script = [](int pass) -> GpuReading {
+    return {250.0, 10.0, {{8, 1300.0 + pass, 0}, {4, 1200.0 + pass, 1}}};
+  };
+  auto monitor = run_script(script, 3);
+  auto samples = monitor.snapshot();
+  ASSERT_GE(samples.size(), 3u);
+
+  std::vector<records::ThrottleReading> expected;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    auto throttle = script(static_cast<int>(i) + 1).throttle;
+    EXPECT_EQ(samples[i].throttle, throttle);
+    expected.insert(expected.end(), throttle.begin(), throttle.end());
+  }
+  // Only snapshot() promises an order, so the combined list is compared without one.
+  auto kept = monitor.throttle_samples();
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
 }
 
 // Samples are still taken when there is no GPU to read; they carry a time but no values, and the
